The AppleScript reader in these tests is meant to read a string literal body back the way AppleScript does, but it takes any character after a backslash. An escaper that wrote an escape AppleScript refuses could therefore still pass the round trip. The reader should refuse text that is not one valid literal body and read a tab escape as a tab, with cases that pin this down.

appleScriptUnescape claims to read a literal body the way AppleScript does, and the escaping test relies on that claim when it compares the unescaped text with the command. After a backslash, though, the helper only treats n and r specially and passes any other character through as itself. AppleScript knows a small set of escapes: the backslash, the double quote, n, r and t. Anything else after a backslash is a syntax error, so the helper is more forgiving than the language it stands for.

The consequence shows with an apostrophe. If the escaper wrote it's as it\'s, the present helper would return it's and the round trip would succeed, although AppleScript would not compile such a script. The helper also gets the tab wrong in the other direction: for a backslash followed by t it returns the letter t, where AppleScript yields a tab. A bare double quote is copied as ordinary text, although it would end the literal. A lone backslash at the end makes at() throw, which does stop a test, but as an exception and not as a clear answer that the text is malformed.

I make the helper return an optional string that is empty whenever the text is not a valid body. That lets the existing comparison with command stay as it is, because an empty optional never equals a string. Raising a test failure inside the helper would also catch a bad escape, but then I could not check the refusals themselves without provoking failures. With the new behaviour, it\'s gives an empty optional, and a backslash followed by t gives a tab character. The loop that looks for unescaped quotes stays, since it reports the index of the offending character, which the optional does not.

Real line breaks inside the body need some care. AppleScript accepts them in a literal, and appleScriptQuoteEscape is documented as leaving them in place, so the reader must not refuse them. That appleScriptStringEscape writes them as escapes is a separate promise, which the comparison against the literal backslash, quote, line feed and carriage return text already covers.

The test should pin the reader down from both sides: the five valid escapes decode to their characters, while an escaped apostrophe, an escaped dollar sign, a trailing backslash and a bare quote are refused. I also want one more round trip with a dollar sign, backquotes, a tab, non-ASCII text and a final backslash. Those are characters an overeager escaper might touch, and the final backslash must come out doubled or it would swallow the closing quote. The header for appleScriptStringEscape promises changes only to backslashes, double quotes, line feeds and carriage returns, so this command should read back unchanged under the strict reader.

@@ -36,16 +36,35 @@
   return count;
 }
 
-// Reads an AppleScript string literal body back, the way AppleScript does.
-std::string appleScriptUnescape(const std::string& escaped) {
+// Reads an AppleScript string literal body back, the way AppleScript does. Absent when the text
+// is not one valid body: an escape AppleScript does not know, a lone backslash at the end, or a
+// double quote that would end the literal early.
+std::optional<std::string> appleScriptUnescape(const std::string& escaped) {
   std::string text;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '"') return std::nullopt;
     if (escaped[i] != '\\') {
       text.push_back(escaped[i]);
       continue;
     }
-    const char next = escaped.at(++i);
-    text.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
+    if (++i == escaped.size()) return std::nullopt;
+    switch (escaped[i]) {
+      case '\\':
+      case '"':
+        text.push_back(escaped[i]);
+        break;
+      case 'n':
+        text.push_back('\n');
+        break;
+      case 'r':
+        text.push_back('\r');
+        break;
+      case 't':
+        text.push_back('\t');
+        break;
+      default:
+        return std::nullopt;
+    }
   }
   return text;
 }
@@ -74,6 +93,15 @@
     EXPECT_NE(escaped[i], '"') << "at " << i;
   }
   EXPECT_EQ(appleScriptUnescape(escaped), command);
+  // Characters special to the shell alone need no escape, and a final backslash must not swallow
+  // the closing quote.
+  const std::string shellOnly = "echo \"$HOME\" `id -u`\t# 中文 \\";
+  EXPECT_EQ(appleScriptUnescape(appleScriptStringEscape(shellOnly)), shellOnly);
+  // The round trip proves something only if the reader refuses what AppleScript refuses.
+  for (const char* refused : {"it\\'s", "\\$HOME", "end\\", "a\"b"}) {
+    EXPECT_FALSE(appleScriptUnescape(refused).has_value()) << refused;
+  }
+  EXPECT_EQ(appleScriptUnescape("\\\\ \\\" \\n \\r \\t"), "\\ \" \n \r \t");
   EXPECT_EQ(appleScriptStringEscape("\\\"\n\r"), "\\\\\\\"\\n\\r");
 }
 
